Screen scripts can show or hide a window by name, but this API gives them no way to ask whether it is currently visible, so toggling scripts must track that themselves. Add a Lua function GetWindowVisible(name) that finds the same window as SetWindowVisible and answers its own visibility setting.

The Lua bindings register SetWindowVisible with no matching reader, although the button toggle state right below it has both GetButtonToggleState and SetButtonToggleState. A script that wants to flip a panel therefore has to keep its own variable, and that variable goes wrong as soon as engine code or another script changes the window. The window already holds the answer in its flags word, so only a binding that reads it is needed.

The reader must find the same window as the setter. SetWindowVisible searches the modal windows through ForEachModal and stops at the first one whose FindChild finds the name. FindInTopModal would be shorter to call, but it looks only in the top modal window, so a script could hide a window in a lower layer and then be told that it does not exist. I therefore move the existing search into a helper, FindInModals, and let both functions use it, so the two cannot drift apart. The setter's search keeps its order and its stopping rule.

The answer is the window's own kFlagVisible bit, which is probably the bit the setter writes. TWindow::IsShown would also take the ancestors into account, so a window inside a hidden panel would read as hidden even after a script had made it visible, and a toggle built on that would misbehave. The comment on the new function states this. A name that finds nothing is logged and answers false, which is the convention this API documents for its functions.

Take a window "hint" in the modal window below the top one, with flags 0x300. Today a script calling GetWindowVisible("hint") calls a nil global, unless a script defines that name itself; with the binding it gets true, and with flags 0x100 it gets false. A test should pin down both values, a window in a lower modal layer, a visible window under a hidden parent, which still answers true, and an unknown name, which answers false without raising a Lua error.

@@ -126,7 +126,8 @@
     window->SetPosition(x, y);
 }
 
-bool SetWindowVisible(const str& name, bool visible)
+// The window of the name in the topmost modal window that holds one; null when none does.
+TWindow* FindInModals(const str& name)
 {
     TWindow* found = nullptr;
     ForEachModal(
@@ -135,6 +136,25 @@
             found = modal->FindChild(name, TWindow::kUnlimitedDepth);
             return found == nullptr;
         });
+    return found;
+}
+
+// Whether the window's own visible bit is set; a hidden parent is not taken into account. False (logged)
+// for a name that finds nothing.
+bool GetWindowVisible(const str& name)
+{
+    const TWindow* window = FindInModals(name);
+    if (!window)
+    {
+        LogWrite(str::Format("window script: no window \"%s\" to ask for its visibility", name.CStr()));
+        return false;
+    }
+    return (window->GetFlags() & TWindow::kFlagVisible) != 0;
+}
+
+bool SetWindowVisible(const str& name, bool visible)
+{
+    TWindow* found = FindInModals(name);
     if (!found)
     {
         LogWrite(str::Format("window script: no window \"%s\" to show or hide", name.CStr()));
@@ -371,6 +391,7 @@
     BindLuaFunction(state, "GetLabel", &GetLabel);
     BindLuaFunction(state, "SetLabel", &SetLabel);
     BindLuaFunction(state, "SetPosition", &SetPosition);
+    BindLuaFunction(state, "GetWindowVisible", &GetWindowVisible);
     BindLuaFunction(state, "SetWindowVisible", &SetWindowVisible);
     BindLuaFunction(state, "GetButtonToggleState", &GetButtonToggleState);
     BindLuaFunction(state, "SetButtonToggleState", &SetButtonToggleState);
